In `PobierzZip` the steps of fetching an archive are tangled with the question of whether the download list is shown. The same `showing` test guards every status change and row finish, and `WizardProgress` spells out the same repair-mode rule a second time in a different form. Anyone adding a step can forget the guard and dereference a null progress pointer. Please state the rule once and let `PobierzZip` read as its download and unpack steps. The calls on the progress object, their order, the status texts and the results must stay as they are.

`PobierzZip` does two jobs at once. It downloads and unpacks an archive, and it reports each stage to the row of that archive in the download list. The reporting is conditional: `showing` is true only when `context.repairMode` is off and `context.progress` is not null. That one boolean then guards the opening block, the "Dekompresja..." block and three separate `FinishRow` calls, so the control flow of the actual work is hard to pick out.

The rule behind `showing` also exists a second time. `WizardProgress` tests `context.repairMode || !context.progress` and returns empty handlers, which is the negation of the expression in `PobierzZip`. The two agree today, but nothing ties them together. If one of them changed, the bar could move while the row stays still, or the other way round. The raw `progress` pointer also remains in scope where `showing` is false, so an unguarded call compiles and fails only in a run without a display.

I want the rule in one place, so I start with a small helper, `ShownProgress`, which returns `context.progress`, or null in repair mode. A null result then covers both reasons for showing nothing, and `WizardProgress` needs only one null test before it installs its handlers. The pointer its lambdas capture is the same one as before, because outside repair mode the helper returns `context.progress` unchanged.

For the row I prefer a small class, `ArchiveRow`, local to this file. It holds the shown progress and the archive name, and offers the three things `PobierzZip` does with a row: start it, mark it as unpacking, and finish it. Each member function tests the pointer itself, so the caller has no guard to remember. The name `zip`, which every row call passes today, also disappears from the call sites.

One alternative is a do-nothing implementation of `DownloadProgress` that stands in when nothing is shown. The interface has ten pure virtual functions, so that means ten empty overrides for the few calls used here. It also has an awkward case in `AnimateRow`: its answer says whether the list has the row, and a do-nothing version would have to answer true for a row that does not exist. Keeping only the helper and leaving the tests in `PobierzZip` would remove the duplicate rule but not the clutter, so I do not stop there.

The opening step needs the most care, because it is the one that can end the function. With a display, a false answer from `AnimateRow` means the archive is not fetched and `PobierzZip` returns false. Without a display there is no such question and the download goes ahead. `Start` therefore returns true when the pointer is null, false when the list lacks the row, and true after it has set the status and started the timer. The caller returns false exactly when `Start` does.

Take a context with `repairMode` true and a non-null `progress`. Under the present lines `showing` is false, so the opening block is skipped and control goes straight to the `IsSafeGroupName` check. Under the new lines `ShownProgress` gives null, `Start` returns true without touching the progress object, and control reaches the same check. Now take `repairMode` false and a list without a row for "Baza.zip". At present `AnimateRow` answers false and the function returns false before any status is set. With `ArchiveRow`, `Start` returns false at the same point and the result is the same.

The order of cleanup and reporting has to survive as well. When no bytes arrive, `RemoveWorkCopy` runs before the row is finished as failed, and the same holds when `UnpackComponent` throws, after which the exception is rethrown. On success the row is finished first and the working copy goes afterwards. I leave the `RemoveWorkCopy` calls where they are, since folding them into the row object would mix file handling with display and would invite a change of that order. `Finish(true)` also stays inside the inner `try`, so an exception raised by the display is still handled as it is today.

`ArchiveRow` keeps the archive name as a reference, not a copy. That is safe because the object is a local of `PobierzZip` and the `zip` parameter refers to a string that outlives the call. The class sits beside the other local helpers, so no header changes and callers keep using the same functions. An unsafe archive name still throws after the row has started, so that row is not finished, just as now; changing that would be a different piece of work.

A test should pin down the sequence of calls with a recording `DownloadProgress`. A successful archive should give `AnimateRow`, the "Pobieram..." status, `StartTimerPobierz`, then the "Dekompresja..." status, `RepaintRows` and `FinishRow` with true, with any bar updates in between. A damaged archive that fails to unpack should end with `FinishRow` and false. In repair mode the recorder should see no call at all from `PobierzZip`, and the archive should still be fetched. `MemoryDownloadProgress` counts the calls that change its state in `Changes()`, which is enough for the repair-mode case.

@@ -78,12 +78,18 @@
                  {zip, TodayText(), NowTimeText()});
 }
 
+// Where the download shows how it goes; null when nothing is shown, as in
+// repair mode.
+DownloadProgress* ShownProgress(const WizardContext& context) {
+  return context.repairMode ? nullptr : context.progress;
+}
+
 // The wizard's transfer progress handlers on the progress bar; none in
 // repair mode.
 TransferProgress WizardProgress(const WizardContext& context) {
   TransferProgress handlers;
-  if (context.repairMode || !context.progress) return handlers;
-  DownloadProgress* progress = context.progress;
+  DownloadProgress* progress = ShownProgress(context);
+  if (!progress) return handlers;
   handlers.workBegin = [progress](int64_t total) {
     if (total > 0) progress->SetProgressMax(static_cast<int32_t>(total));
   };
@@ -122,6 +128,38 @@
   std::error_code ec;
   fs::remove(platform::HostPath(context.dataDir + zip), ec);
 }
+
+// The row of one archive in the download list, through the stages of
+// PobierzZip; its calls do nothing when no progress is shown. ZIP must
+// outlive it.
+class ArchiveRow {
+ public:
+  ArchiveRow(const WizardContext& context, const std::string& zip)
+      : progress_(ShownProgress(context)), zip_(zip) {}
+
+  // False when the list is shown but has no row for the archive.
+  bool Start() {
+    if (!progress_) return true;
+    if (!progress_->AnimateRow(zip_)) return false;
+    progress_->SetRowStatus(zip_, base::ExpandLineBreaks("Pobieram..."));
+    progress_->StartTimerPobierz();
+    return true;
+  }
+
+  void ShowUnpacking() {
+    if (!progress_) return;
+    progress_->SetRowStatus(zip_, base::ExpandLineBreaks("Dekompresja..."));
+    progress_->RepaintRows();
+  }
+
+  void Finish(bool ok) {
+    if (progress_) progress_->FinishRow(zip_, ok);
+  }
+
+ private:
+  DownloadProgress* progress_;
+  const std::string& zip_;
+};
 
 // Steps 4 to 6 of SprawdzPliki for one FileVer row.
 void CheckFile(const WizardContext& context, db::TSQLiteTable& row, bool fetchNow,
@@ -239,38 +277,30 @@
 
 bool PobierzZip(const WizardContext& context, const std::string& target, const std::string& zip,
                 const std::string& expected) {
-  DownloadProgress* progress = context.progress;
-  const bool showing = !context.repairMode && progress;
+  ArchiveRow row(context, zip);
   bool result = false;
   try {
-    if (showing) {
-      if (!progress->AnimateRow(zip)) return false;
-      progress->SetRowStatus(zip, base::ExpandLineBreaks("Pobieram..."));
-      progress->StartTimerPobierz();
-    }
+    if (!row.Start()) return false;
     if (!IsSafeGroupName(zip)) throw std::runtime_error("Niedozwolona nazwa archiwum " + zip);
     std::optional<std::string> bytes =
         DownloadArchive(context, zip, expected, WizardProgress(context));
     if (!bytes) {
       RemoveWorkCopy(context, zip);
-      if (showing) progress->FinishRow(zip, false);
+      row.Finish(false);
       return false;
     }
     std::error_code ec;
     fs::create_directories(platform::HostPath(PobraneDir(context)), ec);
     platform::ReplaceFileWith(
         platform::HostPath(PobraneDir(context) + platform::Md5HexUpper(*bytes)), *bytes, ec);
-    if (showing) {
-      progress->SetRowStatus(zip, base::ExpandLineBreaks("Dekompresja..."));
-      progress->RepaintRows();
-    }
+    row.ShowUnpacking();
     try {
       UnpackComponent(*bytes, target);
-      if (showing) progress->FinishRow(zip, true);
+      row.Finish(true);
       result = true;
     } catch (const std::exception&) {
       RemoveWorkCopy(context, zip);
-      if (showing) progress->FinishRow(zip, false);
+      row.Finish(false);
       throw;
     }
     RemoveWorkCopy(context, zip);
